The soak always runs 3000 cycles within a fixed 90 s, so growth slow enough to stay under the fixed bounds during those cycles goes unnoticed, and a longer run means changing the source. Let whoever runs the tests ask for a longer soak, up to a million cycles, through the environment variable SOAK_CYCLES, with the time limit growing in proportion. Without the variable, the soak stays as it is today. A value that is not a whole number from 3000 to 1000000 must fail the test with a clear message, and a soak that runs out of time should say how many cycles it was meant to make.

The suite is instantiated with the single value 3000, and the test reads it through GetParam. The pump loop then waits until the card has counted that many registrations beyond the first sample, for at most 90s. Both figures are literals in the source, so the length of the soak is fixed when the test program is built. The fixture is already parameterised by the cycle count, which means the test body can take another number; what is missing is a way to supply one.

The need comes from the fixed bounds. kBlocksInFlight is 16, and its comment is about a block kept on every cycle, which 3000 cycles expose easily. Suppose instead that the worker keeps one block every 300 cycles and frees them all when it quits. After 3000 cycles that is 10 blocks, which fits under 16 even with the few blocks that one cycle holds, and the final check that LiveBlocks is 0 passes as well. Over 100000 cycles the same fault keeps about 333 blocks, far beyond the bound. A longer soak therefore sharpens the existing checks without changing any of them.

I could add a second, larger value to the instantiation, but then every ordinary run would pay for it. An environment variable keeps the usual run short and leaves the long one to whoever wants it. It also keeps one parameter in the suite, so the number of tests stays the same and the parameterised test keeps its index. A command-line flag would need the program's main function to cooperate, and that is probably outside this file.

The time limit has to follow the count, otherwise the option would be useless: 100000 cycles in 90 s is more than a thousand a second, which I cannot assume. Today's figures allow 30 ms a cycle on average, and I keep that allowance by computing the limit as 90 s times the requested cycles divided by 3000. With the variable unset, the count is 3000 and the limit is exactly 90 s, as now. With SOAK_CYCLES=100000 the present code still soaks 3000 cycles, whereas the new code soaks 100000 with a limit of 3000 s. The multiplication comes before the division, so a count that is not a multiple of 3000 loses less than a second. The result remains a std::chrono::seconds value, the type the pump call receives today.

A bad value must not quietly fall back to 3000, because someone would then believe that a long soak had passed. The parameter is produced while the tests are being registered, where an assertion has no test to fail. So the parsing function returns 0 for a bad value, and the test asserts that the count is positive before it creates any device or session. For SOAK_CYCLES=100k, strtol stops at the k, the end pointer is not at the terminator, and the test fails with a message that gives the accepted range. An empty value counts as unset.

I also reject counts below 3000. A soak of 50 cycles would prove much less while still reporting success under a name that promises thousands of cycles. The upper limit of 1000000 gives a time limit of 30000 s, a little over eight hours, which is enough for an overnight run. It also handles overflow: strtol returns LONG_MAX for a number that is too large, and that lies above the limit, so errno needs no separate check. The sum of the first sample's registrations and the requested cycles then stays far from the end of a LONG.

The failure message after the pump loop currently says only how many cycles were made. That is enough while the target is always 3000, but with a variable target it should also give the requested count and the limit in seconds.

The existing assertions remain the right ones to hold a longer soak to, so I leave them untouched. Three things are worth trying by hand: the variable unset, a valid larger count, and a malformed one. If the test runner imposes its own timeout on this program, that timeout still has to be checked before a long soak, since it could end the run before the limit computed here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "EventTracker.h"
 #include "HeapTracker.h"
@@ -19,14 +21,36 @@
 // The plugin's own heap blocks in use at once: what one cycle holds (its worker, the card's name
 // read as text) and no more. A block kept per cycle would exceed it a thousandfold.
 constexpr long kBlocksInFlight = 16;
+// The usual soak and its time limit. The environment variable SOAK_CYCLES asks for a longer one,
+// which finds what piles up too slowly to break the bounds in this one. It cannot ask for a
+// shorter one, which would prove less under the same name.
+constexpr LONG kSoakCycles = 3000;
+constexpr std::chrono::seconds kSoakLimit = 90s;
+constexpr LONG kMostSoakCycles = 1000000;
 
 LONG Cycles() { return CardStats().totalRegistrations; }
+
+// The cycles to soak: SOAK_CYCLES, or kSoakCycles when it is unset or empty. 0 when it is not a
+// whole number from kSoakCycles to kMostSoakCycles: the test fails on that, since a soak of the
+// usual length would pass for the one asked for.
+LONG CyclesToSoak() {
+  const char* text = std::getenv("SOAK_CYCLES");
+  if (text == nullptr || *text == '\0') return kSoakCycles;
+  char* end = nullptr;
+  const LONG cycles = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && cycles >= kSoakCycles && cycles <= kMostSoakCycles;
+  return valid ? cycles : 0;
+}
 
 // Parameterised by the number of cycles to soak.
 class SoakTest : public ::testing::TestWithParam<LONG> {};
 
 TEST_P(SoakTest, ThousandsOfFastCyclesLeaveNothingBehind) {
   const LONG soakCycles = GetParam();
+  ASSERT_GT(soakCycles, 0) << "SOAK_CYCLES must be a whole number from " << kSoakCycles << " to "
+                           << kMostSoakCycles;
+  // As much time for each cycle as the usual soak has.
+  const std::chrono::seconds limit = kSoakLimit * soakCycles / kSoakCycles;
   CardDevices devices(kJustTheTuner);
   PluginSession session;
   probe::EventTracker events(session.Plugin().Module());
@@ -56,7 +80,7 @@
         mostBlocks = std::max(mostBlocks, heap.LiveBlocks());
         return stats.totalRegistrations >= first.card.totalRegistrations + soakCycles;
       },
-      90s);
+      limit);
   const probe::Sample last = probe::Take();
   const long lastBlocks = heap.LiveBlocks();
   const LONG cycles = last.card.totalRegistrations - first.card.totalRegistrations;
@@ -66,7 +90,8 @@
       static_cast<long>(cycles), probe::SecondsBetween(first.tick, last.tick),
       probe::Describe(first).c_str(), probe::Describe(last).c_str(),
       heap.Allocations() - firstAllocations, firstBlocks, lastBlocks, mostBlocks, heap.LiveBytes());
-  ASSERT_TRUE(done) << "only " << cycles << " cycles";
+  ASSERT_TRUE(done) << "only " << cycles << " of " << soakCycles << " cycles in " << limit.count()
+                    << " s";
 
   // Fixed bounds over thousands of cycles: anything kept per cycle would break them at once.
   // (The process's own handle and memory figures above move with the platform; printed only.)
@@ -92,7 +117,7 @@
   EXPECT_EQ(heap.LiveBlocks(), 0) << heap.LiveBytes() << " bytes of the session kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, SoakTest, ::testing::Values(3000));
+INSTANTIATE_TEST_SUITE_P(Cycles, SoakTest, ::testing::Values(CyclesToSoak()));
 
 }  // namespace
 }  // namespace kestrix::e2e
